An emoticon code in Expression.INI that is too long for its buffer is cut by bytes. When the cut falls inside a two-byte GBK character, the stored code ends in half a character, and finding it in a message can split that character in the text. A cut code should end with its last whole character and match on that shorter form. Codes that fit, and plain ASCII codes, should load as they do today.

For each number, LoadExpression reads three values with the prefixes CN, EN and PY into szExpression[nCode], a buffer of 8 bytes, and takes nLength[nCode] from strlen. GetPrivateProfileString therefore has room for 7 bytes and the terminator, and it cuts a longer value to fit. For an ASCII code every byte is a character, so the cut is clean. A GBK character takes two bytes, so a Chinese code of four characters needs 8 bytes, and the 7 that remain are three characters and a lone lead byte.

Take a CN value with the bytes D6 D0 B9 FA C8 CB C3 F1. Today the buffer keeps D6 D0 B9 FA C8 CB C3 and nLength is 7. TranslateString probably compares exactly nLength bytes after the slash, so a message containing the full code matches up to C3, and F1 is left over as the start of the remaining text. RichEditMessage.cpp calls TranslateString at an offset into its string, so it probably goes on from that stray byte. With the half character dropped, nLength is 6, the match ends after C8 CB, and C3 F1 stays in the text as a whole character. An ASCII value abcdefgh still gives abcdefg with length 7.

I find the boundary by walking from the front with _ismbblead. Testing the last byte alone is not enough, because a trail byte can have a value that is also a valid lead byte: CB in the example is a trail byte there and looks like a lead byte by itself. The byte has to go through unsigned char first, since a negative char would otherwise become a huge unsigned int. Rejecting the whole code is the other option, but a long ASCII code is kept in its cut form, and a long Chinese one should be treated the same way. Enlarging the buffer is not open to me, because the header asserts that tagExpressionInfo is 36 bytes.

I limit the trimming to values that fill the buffer, because a shorter value cannot have been cut. This also protects the end of the table: a malformed value that is only one lead byte would otherwise become empty, and bAnyCode could turn false and stop the loop early. A full buffer loses at most one byte, so its code never becomes empty. The terminator has to move along with nLength, so that szExpression and the length agree.

One result is visible in matching: the shortened code now also matches text that has its three whole characters without the old seventh byte, and two long codes that differ only in their fourth character become equal. That is how cut ASCII codes already work. A test should load an eight-byte GBK code and expect length 6, a six-byte string and an intact following character. It should also check a seven-byte value that mixes one ASCII letter with three GBK characters, which must stay at 7.

@@ -16,6 +16,20 @@
 
 constexpr char kExpressionSection[] = "Expression";
 constexpr const char* kCodePrefixes[3] = {"CN", "EN", "PY"};
+
+// The length of the text without half a GBK character at its end: three characters and a lone lead
+// byte, 7 bytes, give 6. The walk starts at the front because a trail byte can have the value of a
+// lead byte, so the last byte alone does not tell whether it is a half.
+INT GetWholeLength(const char* pszText, INT nLength) {
+  INT nPos = 0;
+  while (nPos < nLength) {
+    // The cast keeps a byte from 0x80 upwards from turning into a huge unsigned int.
+    const INT nStep = _ismbblead(static_cast<unsigned char>(pszText[nPos])) ? 2 : 1;
+    if (nPos + nStep > nLength) break;
+    nPos += nStep;
+  }
+  return nPos;
+}
 
 }  // namespace
 
@@ -71,7 +85,15 @@
       char* pszCode = ExpressionInfo.szExpression[nCode];
       GetPrivateProfileString(kExpressionSection, szKey, "", pszCode, sizeof(ExpressionInfo.szExpression[nCode]),
                               szIniFile);
-      ExpressionInfo.nLength[nCode] = static_cast<INT>(std::strlen(pszCode));
+      INT nLength = static_cast<INT>(std::strlen(pszCode));
+      // A value that fills the buffer may have been cut inside a two-byte character. The half is
+      // dropped, or a match would end in the middle of a character of the text. A shorter value was
+      // not cut and is kept as it is.
+      if (nLength == static_cast<INT>(sizeof(ExpressionInfo.szExpression[nCode])) - 1) {
+        nLength = GetWholeLength(pszCode, nLength);
+        pszCode[nLength] = '\0';
+      }
+      ExpressionInfo.nLength[nCode] = nLength;
       bAnyCode = bAnyCode || ExpressionInfo.nLength[nCode] > 0;
     }
     if (!bAnyCode) break;
